The Save As tests for the Output Settings change only the aspect, the video bitrate and the sample rate before saving. If Save As failed to write any of the other eight settings, the reloaded profile would still match, because they keep the choices the original profile preselects. Please have the tests show, for each of the eleven settings, that a choice other than the preselected one comes back from the saved profile with the rest unchanged. A Save As that ends without saving should also be shown to leave the dialog's settings as they stood.

The existing round trip loads the shared profile, sets `cmbAspect`, types into `cmbVbitrate` and `cmbSrate`, and captures `GetEncoderOptions(*m_current)` as `composed`. After Save As it loads the original, then the saved file, and compares the path and the option text. That is a sound shape for a test, but it varies three settings, while the dialog has eleven.

The gap matters because of what a saved profile is made from. It starts with the original's comment line and main section, so Save As probably works from the loaded file and puts the current choices into it. If it forgot to write the index of one section, that section would still hold the original index. For a setting the test never changed, the original index is also the expected one, so the forgotten write goes unnoticed.

Comparing the option text alone hides more. The option text is composed from the settings that apply to the current choices, so a VBR quality is probably absent from it while the MP3 mode is ABR, and likewise an audio bitrate while the codec is MP3. I therefore want to compare what the settings hold as well as the composed options.

The selection gives me this directly. `CurrentProfile::selection()` holds an index and a text for every `OutputSetting`, and the dialog keeps it up to date. A helper, `settingTexts`, turns it into a list of entries such as `VBR Quality=Medium`, one per member of `kOutputSettings`. A failing `QCOMPARE` on two such lists then names the setting that differs, which a bare index would not do.

I compare texts rather than indexes across all settings, because the existing test types its values. A typed text that equals an offered caption may leave the box without a matching index until the saved profile is loaded, and that is not a defect. In the new test the choice is picked from the list, so there I also check the index of the box that the row is about.

Changing several settings at once in one or two rows would be shorter, but a failure would say less, and settings that depend on each other would get mixed up. I prefer one row per setting, with the section name as the row's name. The dialog's boxes carry their section name in the `hint` property, so `sectionBox` can find each box from the row's name, and no table of object names is needed.

The shared profile stands in the way for one setting. `[VBR Quality]` has `Items=1` with the single caption `Best`, so there is no other choice to move to. I give it a second choice, `Medium`, with the value 4, and keep `Index=0`, so the preselected quality stays `Best`. The comment above the profile should record that every setting now offers at least two choices, since the new test relies on it.

Sample Rate needs care too. Its index of 9 lies past its choices, so the box loads with no current item and an empty text, and an empty rate would probably be refused before saving. Each row therefore first steps that box to index 0. The Sample Rate row then goes on to index 1, which differs both from that first step and from the state after a load.

Audio Codec has a trap of its own. Its first alternative would be MP2, but the program allows MP2 at most 128 kbit/s and the preselected audio bitrate is 192. Save As probably applies the same checks as OK, so that row would end in a message instead of a file. The row picks index 2, PCM, and a short comment explains why.

I choose with simulated Up and Down keys, since the file already drives combo boxes that way and it is what a user does. `chooseByKeys` computes the number of presses in advance from the distance to the wanted index. A box that ignores the keys then fails the following `QCOMPARE` on its index, whereas a loop waiting for the index to arrive would hang the run.

Take the VBR Quality row as an example, and suppose that Save As drops that section's index. Under the present lines the quality is `Best` before saving and `Best` after loading, so the comparison passes. Under the new lines the box moves from 0 to 1 before saving, the faulty file loads with index 0, and `QCOMPARE(box->currentIndex(), choice)` fails with 0 against 1. With a correct save the box returns to 1 and the list again contains `VBR Quality=Medium`.

A row must also not pass by accident. Before choosing, the test verifies that the box is not already at the wanted index. Between saving and loading the saved file it loads the original again and verifies once more that the box has left that index. If someone later changes the profile's preselected choices, the affected row fails and does not quietly stop testing anything.

The case where nothing is saved deserves the same comparison. That test looks at the message, its owner, the signal and the folder, but not at the settings. A user who declines to replace a profile, or whose folder refuses the file, will want to try again with the same values. I capture `settingTexts()` before the click and compare it afterwards, so a typed rate of 48000 must still be there as `Sample Rate=48000` in both rows.

The existing round trip gains the same list comparison beside its option text, which covers typed values as well as picked ones. Nothing in the program itself has to change, and every present check stays. `init` makes a new user folder for each row, so the name `Mine` can be reused in all eleven rows without a question about replacing a file.

@@ -32,8 +32,9 @@
 
 // The profile most tests load. Each section has Items, CaptionN and Index, and may have valueN and
 // Description. The leading comment line must survive Save As. Sample Rate's Index 9 lies past its
-// two choices, so loading leaves that box with no current item and an empty text; tests type a
-// rate before OK or Save As.
+// two choices, so loading leaves that box with no current item and an empty text; tests type or
+// choose a rate before OK or Save As. Every setting offers at least two choices, so that a test
+// can move each one away from what a load selects.
 const char* const kProfile = R"(; A profile for phones.
 [Main]
 Type=mp4
@@ -83,10 +84,12 @@
 value1=abr
 Description=How the MP3 bitrate is chosen.
 [VBR Quality]
-Items=1
+Items=2
 Caption0=Best
+Caption1=Medium
 Index=0
 value0=0
+value1=4
 [ABR CBR Bitrate]
 Items=2
 Caption0=128
@@ -200,6 +203,34 @@
         QTest::keyClicks(edit, text);
     }
     void clickOk() { QTest::mouseClick(control<QPushButton>("btnOK"), Qt::LeftButton); }
+    // The setting box whose hint is the given section name.
+    QComboBox* sectionBox(const QString& section) const
+    {
+        for (QComboBox* box : m_form->findChildren<QComboBox*>()) {
+            if (box->property("hint").toString() == section)
+                return box;
+        }
+        Q_ASSERT(false);
+        return nullptr;
+    }
+    // Steps the box to the choice with Up or Down keys. The presses are counted beforehand, so a
+    // box that does not follow the keys fails the caller's check instead of looping for ever.
+    void chooseByKeys(QComboBox* box, int choice)
+    {
+        const Qt::Key key = choice > box->currentIndex() ? Qt::Key_Down : Qt::Key_Up;
+        for (int presses = qAbs(choice - box->currentIndex()); presses > 0; --presses)
+            QTest::keyClick(box, key);
+    }
+    // What each of the eleven settings holds now, as "Video Codec=H.264", so that a failed
+    // comparison names the setting that differs.
+    QStringList settingTexts() const
+    {
+        const OutputSelection selection = m_current->selection();
+        QStringList texts;
+        for (OutputSetting setting : kOutputSettings)
+            texts << sectionName(setting) + '=' + selection[setting].text;
+        return texts;
+    }
 
 private slots:
     // The QFile closes when it leaves scope, which flushes the profile before any test reads it.
@@ -380,6 +411,7 @@
         type("cmbVbitrate", videoBitrate);
         type("cmbSrate", sampleRate);
         const QString composed = GetEncoderOptions(*m_current);
+        const QStringList texts = settingTexts();
         // The signal spy must exist before the click; profileSaved is expected exactly once.
         QSignalSpy saved(m_form.get(), &TopSettingForm::profileSaved);
         m_doubles.dialogs.textAnswers << "Mine";
@@ -398,6 +430,54 @@
         m_form->LoadProfile(path);
         QCOMPARE(m_current->path(), path);
         QCOMPARE(GetEncoderOptions(*m_current), composed);
+        // Also the settings that the option text leaves out as things are chosen.
+        QCOMPARE(settingTexts(), texts);
+    }
+
+    // Each row moves one setting, named by its section, to another choice than a load selects: a
+    // setting left as loaded would come back right even if Save As had not written it.
+    void eachSettingSurvivesSaveAs_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::newRow("Video Codec") << 1;
+        QTest::newRow("Video Size") << 0;
+        QTest::newRow("Video Bitrate") << 1;
+        QTest::newRow("Aspect") << 1;
+        // PCM, not MP2: the preselected audio bitrate of 192 is over MP2's limit of 128.
+        QTest::newRow("Audio Codec") << 2;
+        QTest::newRow("MP3 Encode") << 0;
+        QTest::newRow("VBR Quality") << 1;
+        QTest::newRow("ABR CBR Bitrate") << 0;
+        QTest::newRow("Audio Bitrate") << 0;
+        QTest::newRow("Sample Rate") << 1;
+        QTest::newRow("Channels") << 0;
+    }
+    // The original is loaded between saving and loading the saved file, so the choice can only
+    // come back from that file.
+    void eachSettingSurvivesSaveAs()
+    {
+        QFETCH(int, choice);
+        m_form->LoadProfile(m_profile);
+        showDialog();
+        QComboBox* box = sectionBox(QTest::currentDataTag());
+        // Sample Rate loads with no current item; every row needs a rate to save.
+        chooseByKeys(sectionBox("Sample Rate"), 0);
+        QVERIFY(box->currentIndex() != choice);
+        chooseByKeys(box, choice);
+        QCOMPARE(box->currentIndex(), choice);
+        const QString composed = GetEncoderOptions(*m_current);
+        const QStringList texts = settingTexts();
+        m_doubles.dialogs.textAnswers << "Mine";
+
+        QTest::mouseClick(control<QPushButton>("btnSaveAs"), Qt::LeftButton);
+
+        QVERIFY(m_doubles.messages.shown.isEmpty());
+        m_form->LoadProfile(m_profile);
+        QVERIFY(box->currentIndex() != choice);
+        m_form->LoadProfile(m_userDir->filePath("Mine.bpf"));
+        QCOMPARE(box->currentIndex(), choice);
+        QCOMPARE(settingTexts(), texts);
+        QCOMPARE(GetEncoderOptions(*m_current), composed);
     }
 
     // "Same as the first video" comes back with the profile saved with it; the frame rate
@@ -448,6 +528,7 @@
         showDialog();
         type("cmbSrate", "48000");
         QSignalSpy saved(m_form.get(), &TopSettingForm::profileSaved);
+        const QStringList texts = settingTexts();
         m_doubles.dialogs.textAnswers << "Mine"; // then the name question is cancelled
         // Kept so that write access returns before the assertions; otherwise a failed QCOMPARE
         // would leave a folder that QTemporaryDir might not remove.
@@ -471,6 +552,8 @@
         // The message must be owned by the form, not by the main window.
         QCOMPARE(m_doubles.messages.shown.first().owner, m_form.get());
         QCOMPARE(saved.size(), 0);
+        // The dialog still holds what the user set, ready for another try.
+        QCOMPARE(settingTexts(), texts);
         // Nothing new may appear in the folder, not even a temporary file from a half-done save.
         QCOMPARE(folderEntries(m_userDir->path()),
                  existing ? QStringList{"Mine.bpf"} : QStringList());
